A hash spelled in upper case in sha1-hashes.json and in lower case in programs.json, or the other way round, counts as a ROM that its program does not list, and that rejects the whole database. The case of hex digits carries no meaning, and lookups already accept either case. Please let a ROM's record match its hash regardless of case, with an identically spelled record taking precedence.

For each hash, parse() takes the program's "roms" object and calls romsOfProgram.find(sha1) with the hash exactly as sha1-hashes.json writes it. JSON object keys compare byte for byte, so a record whose key differs only in the case of its hex digits is not found. The code then throws BadData saying "its program does not list it". That text is misleading, because the program does list the ROM. The cost is also out of proportion: the header promises an empty database on any fault, so one differently spelled hash takes the titles, quirks and key roles away from every ROM. The rest of the class treats case as irrelevant: the entry is stored under a lower-case key, and the public find() is documented to take either case.

Looking up the lower-case key instead of sha1 would be the shortest change, but it only moves the problem. It would find a lower-case record for an upper-case hash, yet it would miss a record that programs.json writes in upper case, even when both files agree on that spelling, which works today. Rebuilding each "roms" object with lowered keys would handle every spelling, but it copies records for the sake of a rare mismatch. I prefer a small helper, findRom(), that tries the spelling as written first and walks the object's keys only when that fails, comparing both sides through lower(). Data whose files agree takes the same direct lookup as now, and the walk is limited to the ROMs of one program.

Take a hash written as "A9" followed by 38 zeros in sha1-hashes.json, with the record under "a9" and the same zeros. At present find() returns end() and parse() throws. With findRom() the exact lookup misses, the walk finds a key that is equal once lowered, and readRom() gets that record. The entry is stored under the lower-case key, as any other is. If the program has no record of that hash in any case, findRom() returns null and the same BadData text is thrown, still with the hash as sha1-hashes.json spells it.

A program could hold two records whose keys differ only in case. The exact spelling then wins, so a database that loads today keeps choosing the same record. If neither key matches exactly, the first match in the object's iteration order is used, which is deterministic for a given text. The helper returns a pointer into the parsed document rather than a copy. That is safe here because readRom() uses it at once, while romsOfProgram still refers to the same document.

The old comment says that both files must spell the hash alike, so it has to change too. Tests should pin down a mismatch in each direction, with find() returning the entry afterwards. They should also cover two records that differ only in case, where the identically spelled one supplies the platforms, and a hash that is absent in every case, which must still make parse() fail with the existing text.

@@ -68,6 +68,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A ROM's record among the 'roms' of its program, or null. The key spelled exactly like `sha1`
+// wins; failing that, the first one that differs from it only in case. The pointer leads into
+// `romsOfProgram`, so the parsed document must outlive it.
+const json* findRom(const json& romsOfProgram, const std::string& sha1)
+{
+    if (const auto exact = romsOfProgram.find(sha1); exact != romsOfProgram.end())
+        return &*exact;
+    const std::string key = lower(sha1);
+    for (auto it = romsOfProgram.begin(); it != romsOfProgram.end(); ++it)
+        if (lower(it.key()) == key)
+            return &*it;
+    return nullptr;
 }
 
 // Only 'platforms' is required. A malformed 'quirkyPlatforms', 'tickrate' or 'keys' throws and so
@@ -161,10 +175,10 @@
                 entry.authors = strings(*a, where);
             }
             const json& romsOfProgram = member(program, "roms", json::value_t::object, where);
-            // Looked up with the hash as written, not with the lower-case key, so both files must
-            // spell it alike.
-            const auto rom = romsOfProgram.find(sha1);
-            if (rom == romsOfProgram.end())
+            // Looked up with the hash as written, not with the lower-case key, so that a record
+            // spelled alike is preferred; the two files may still differ in case.
+            const json* rom = findRom(romsOfProgram, sha1);
+            if (!rom)
                 throw BadData{where + ": its program does not list it"};
             readRom(*rom, entry, where);
             read[key] = std::move(entry);
